The check that the direct writer matches the boxed text covers two declared types: the general object type and the value's own. A derived record standing where its base is declared goes unchecked. Cover that case, including its exact text and reading it back, because losing the type would lose saved fields.

ExpectDirectTextIsTheBoxedText loops over two declared types, TypeRegistry::Object() and Serial<T>::Desc(). The comment above it promises equal texts wherever the value stands, but a record has a third possible place. Derived names Other as its base, and TypeDesc::Accepts lets a record stand where the record it derives from is declared. AppendJson passes the declared type on to ObjectJson::AppendRecord, so the direct writer must decide there whether to name the type. No call of this helper exercises that decision with a base declared.

I give the helper an optional `base` parameter that defaults to nullptr. With the default, the list of declared types holds the same two entries, so the existing calls check what they check today. A separate comparison for Derived would have to repeat the graph scopes and the error counting, and the helper already does both. I also don't want to work the base out from TypeDesc::base, because an explicit argument shows at the call which declared type is meant.

Comparing the two writers is not enough, since both could leave out the type and still agree. I therefore also pin the text. For a Derived with x = 4 and extra = 0.25 where Other is declared, the stored form should be {"x":4,"extra":0.25,"$type":"Tests.Derived"}. The base's field comes first because Base<Other>() puts it there, and "$type" follows the record's own members. Today the call with Derived{} only tries Object and Derived as declared types, so a missing "$type" under Other would pass unnoticed.

Reading the same text with Other declared must give back a Derived with both values. If the type were lost, Serial<Derived>::Unbox would probably get a plain Other and throw SerialCastError, so the test would fail there too. I choose 4 and 0.25 because they differ from the defaults 0 and 0.5, so a field that is skipped on reading shows up. x is an integer and 0.25 is exact in binary, so a plain EXPECT_EQ is enough.

@@ -220,11 +220,14 @@
 // The writer that goes straight from the C++ value gives the text of the boxed value, wherever
 // the value stands, and what it leaves out it reports the same way.
 template <class T>
-void ExpectDirectTextIsTheBoxedText(const T& value) {
+void ExpectDirectTextIsTheBoxedText(const T& value, const engine::TypeDesc* base = nullptr) {
     // In the saved text a declared Score field has no "$type", while entries of an object-typed
     // map do. Trying both declared types covers a value whose type must be named and one whose
-    // type is already known.
-    for (const engine::TypeDesc* declared : {&engine::TypeRegistry::Object(), &Serial<T>::Desc()}) {
+    // type is already known. A record may also stand where the record it derives from is declared;
+    // a caller passes that type as `base` to have it tried too.
+    std::vector<const engine::TypeDesc*> places = {&engine::TypeRegistry::Object(), &Serial<T>::Desc()};
+    if (base != nullptr) places.push_back(base);
+    for (const engine::TypeDesc* declared : places) {
         std::string boxed, direct;
         // Three readings of the count split the errors between the writers. If boxing raises it
         // from 0 to 1, the direct writer must raise it from 1 to 2.
@@ -251,6 +254,19 @@
     // unset SerialValue.
     ExpectDirectTextIsTheBoxedText(Saved{});
     ExpectDirectTextIsTheBoxedText(Derived{});
+    // Where an Other is declared, the text of a Derived must name its type, or `extra` would be
+    // lost on reading. Both writers could forget it alike, so the text itself is checked too.
+    const engine::TypeDesc& other = Serial<Other>::Desc();
+    Derived derived;
+    derived.x = 4;
+    derived.extra = 0.25;
+    ExpectDirectTextIsTheBoxedText(derived, &other);
+    std::string text;
+    engine::AppendJson(text, derived, other);
+    EXPECT_EQ(text, R"({"x":4,"extra":0.25,"$type":"Tests.Derived"})");
+    const Derived read = Serial<Derived>::Unbox(ObjectJson::Read(text, other));
+    EXPECT_EQ(read.x, 4);
+    EXPECT_EQ(read.extra, 0.25);
     ExpectDirectTextIsTheBoxedText(Clashing{});
     auto shared = std::make_shared<Shared>();
     shared->label = "twice";
